The bitmap fuzz fixture draws bitmap sides from 0 to 33, so a bitmap whose size the constructor refuses is not exercised. Fuzz a few drawing and copying calls with refused bitmaps as target and as source, since their pixel pointer is null.

The fixture's bitmap() picks each side from 0 to 33. The largest bitmap it makes therefore holds 33 * 33 * 4 = 4356 bytes, and neither side is ever negative. Nydbitmap documents another state: a negative size, or a byte count above 2^31 - 1, leaves a 0 x 0 bitmap with null bits for which failed() is true. A zero-sized bitmap from bitmap() has the same lack of pixels, but it is a valid size and probably still has a non-null pointer. A member that touches bits before it clips could thus go unnoticed.

I add refused() beside bitmap() instead of making bitmap() return such objects now and then. The fixture has one generator with a fixed seed, so an extra draw inside bitmap() would shift every later value and change which case an iteration number stands for. A separate test starts from a fresh fixture and leaves the existing sequences alone. refused() also calls the constructor directly, because a refused bitmap has no pixels to erase.

Two kinds of refusal matter. With w = -5 and h = 10 the width is negative. With w = h = 32768 the pixels need 4294967296 bytes, which is above 2147483647. bitmap() can produce neither pair, while refused() produces both kinds, and the test expects failed() and a 0 x 0 size each time. I cap the large sides at 1 << 30 so that even the largest byte count, 2^62, fits in a signed 64-bit integer. The limit is checked before any allocation of that size, so the test should cost no memory.

As a target, the refused bitmap takes a line, a filled box and a blit, and the sanitizer build watches for stray accesses. As a source it has no pixel to give, and both blit and stretch keep only pixels that come from inside the source. The test therefore pins that the ordinary bitmap's bytes, alpha included, are the same before and after. I leave polygons with a refused texture out of that comparison, because the interface does not say what colour an empty texture paints.

@@ -35,9 +35,16 @@
     }
   }
   int colour() { return any(INT_MIN, INT_MAX); }
+  std::unique_ptr<Nydbitmap> refused() {
+    // A negative width, or sides that need at least 2^32 bytes: the constructor leaves such a
+    // bitmap 0 x 0 with null bits.
+    int w = any(0, 1) ? any(-40, -1) : any(32768, 1 << 30);
+    int h = w < 0 ? any(-40, 40) : any(32768, 1 << 30);
+    return std::make_unique<Nydbitmap>(nullptr, w, h);
+  }
   std::unique_ptr<Nydbitmap> bitmap() {
     // Each side is zero one time in six, independently, so empty and one-dimensional bitmaps get
-    // drawn into too.
+    // drawn into too. No size here is refused; refused() makes those.
     int w = any(0, 5) ? any(0, 33) : 0, h = any(0, 5) ? any(0, 33) : 0;
     auto b = make(w, h, any(0, 0xFFFFFF));
     // Alpha is set to 0x5A everywhere so that the check after each primitive sees any alpha byte
@@ -160,4 +167,21 @@
   }
 }
 
+// A refused bitmap has no pixel to draw on, and none to give to the bitmap it is copied onto.
+TEST_F(BitmapFuzz, RefusedBitmapsTakeAndGiveNothing) {
+  for (int iter = 0; iter < 2000; iter++) {
+    auto r = refused(), b = bitmap();
+    ASSERT_TRUE(r->failed() && r->width == 0 && r->height == 0) << iter;
+    int x = coord(), y = coord(), sx = coord(), sy = coord(), w = coord(), h = coord();
+    r->drawline(x, y, sx, sy, colour());
+    r->drawboxf(x, y, w, h, colour());
+    r->blit(x, y, b.get(), sx, sy, w, h);
+    const unsigned char* end = b->bits + (size_t)b->pitch * b->height;
+    std::vector<unsigned char> before(b->bits, b->bits + (end - b->bits));
+    b->blit(x, y, r.get(), sx, sy, w, h);
+    b->stretch(x, y, w, h, r.get(), sx, sy, coord(), coord());
+    ASSERT_EQ(before, std::vector<unsigned char>(b->bits, b->bits + before.size())) << iter;
+  }
+}
+
 }  // namespace
